The trade grid's tests look mainly at a freshly filled grid. They do not check that the filter cases also hold for trades arriving live, that a shown trade is rewritten in its own row, or that a canceled trade can come back. Nor do they check that totals follow live trades, or that clicks and live trades still reach the right row after a sort. An id that cannot be read should also be shown to leave the filter in force. Please cover these, plus a few filters that combine two fields, and keep the existing checks.

The comment at the top of the file describes the present scope. `FillGrid` lists what passes, `SetRow` applies single live trades, and `Totals` and `RowClickValues` work on the filled grid. The filled grid is therefore well covered, but it is only the first state the window is in. Afterwards trades keep arriving and the user may sort, and a wrong row or a stale total does most harm then.

The model keeps an index of its rows beside the grid, and each insertion, removal or sort has to change both in step. If the two drift apart, a click takes its values from another trade, or a live trade overwrites a row that is not its own. A test that only fills the grid cannot notice this, because a fill rebuilds both from nothing.

The filter cases are the cheapest place to start. `ShowsTheMatchingTradesNewestOnTop` runs each case through `FillGrid`, while a live trade comes in through `SetRow`. I want both ways in to give the same answer, so a second `TEST_P` on `TradeFilter` runs the same table with the trades handed to `SetRow` one at a time. Each existing case then covers the live path as well, without a second table that could disagree with the first.

That test needs the three trades as values, but `Seed` builds them and puts them straight into the store. I turn the building part into `SeedTrades`, which returns them in the order 1, 2, 3, and `Seed` then only stores what it returns. The fields and the storing order stay the same, so tests that call `Seed` start from the same store. Copying the trades into the new test would be the alternative, but then two descriptions of trade 2 would have to be kept equal.

Take the `Training` case as an example. Today category 2 is checked only after a fill, and the expected ids are `2`. In the new test the grid starts empty, trades 1, 2 and 3 arrive in turn, and `2` is expected again. I also compare `grid.inserts` with the number of rows left, so a trade that is inserted and then taken out again would fail even though the final ids look right.

The table's visible cases set at most one field each, so they do not show that two fields have to hold together. I add four pairs. `Open` with `trader1` gives `1`, because trade 3 belongs to `admin1` and trade 2 is canceled, and `HQ` with `ACC1001` also gives `1`. `Open` with category 2 gives an empty grid, as does `ISLD` with `trader1`. I leave out pairs that involve an order or trade id, because I would first have to check whether an id is meant to combine with the other fields.

Live changes to a shown trade need their own test. I give trade 1 a new symbol, side, route and account at once and compare the whole dump, so a value in the wrong column or the wrong row shows up. Trade 3 stays in the first row unchanged, and trade 1 becomes `1|XBB|SS|ARCA|TRN1003` below it. The row's text colour has to become the sell colour, and the insert count must not move, since a rewritten row is not a new one.

A canceled trade that is opened again covers the way out and back in. With the `Open` filter the grid starts as `3,1`, canceling trade 1 leaves `3`, and a repeated cancel must change nothing. When trade 1 is open again it comes in on top, giving `1,3`. A refill then gives `3,1`, because `FillGrid` goes by the store and not by the order of arrival. Both orders are right, and having them next to each other makes the difference explicit.

For these steps the store and the grid have to agree, because clicks and totals look the stored trade up through the row. A small helper, `Live`, therefore stores the trade and then calls `SetRow`. The parameterized live test calls `SetRow` directly, since there only the filter matters and no stored trade is needed.

The present totals test, by its comment, works out net shares of 100 - 200 = -100 on one fill. I add one that starts from the open trades and lets a buy of 300 at 2.25 arrive, with the expected text in the same format. The buy side becomes 400 shares and 1725, the sell side stays at 100 shares and 1050, so the net is 300 shares and the amount difference is -675. Canceling trade 1 then leaves 300 shares bought for 675, a net of 200 and a difference of 375. These products are exact in a double, so comparing text is safe.

The text grid does not sort, so the test has to do what the panel does. `SortTo` arranges the grid's rows by their keys and passes the same order to `Reorder`. Calling `Reorder` alone would be shorter, but the text rows would keep their old order and the test could no longer compare row and trade. If an id has no row, the helper fails at once instead of copying past the end.

Two tests use it. The first sorts to `1,3,2` and asks for each row's trade, its position in the index and the token a click gives, all of which must match the id shown in that row. Row 4 must give no trade. The second sorts three open trades the same way, changes trade 2 and expects the new symbol in the third row. It then cancels trade 3 in the middle, which leaves `1,2`, and lets trade 4 in on top, which gives `4,1,2` with trade 2 at row 3.

The existing refusal test covers a trader name that matches no record. An id box with text that is no id is refused as well, and `Read` is meant to say why through its refusal text. I only require that text to be non-empty, as its wording is not this test's concern. Instead of reading filter members back, I let a canceled and an open trade arrive afterwards. Only the open one may come in, and the routes must stay without marks although the refused calls asked for them.

I leave out row updates with a partial field mask, because the expected cells would depend on which mask bits each column answers to, and that has to be checked in the column table first. The row cap stays out for a similar reason. The new checks use the full mask and the fixture's own traders, branches and accounts, so no other file has to change. The top comment has to change, since totals and clicks are no longer read from a filled grid alone.

@@ -2,8 +2,9 @@
  * Checks the trade grid's model and its column texts against a text grid and the trade store. Seed
  * stores three trades that differ in status, side, account, symbol, route, branch and trader, Read
  * sets the filter, and FillGrid lists what passes with the newest on top. SetRow then applies
- * single live trades. Totals and RowClickValues work on the filled grid, and the column texts are
- * tested on a bare trade.
+ * single live trades, which have to meet the same filter, and SortTo stands in for the panel's
+ * "Sort". Totals is read after a fill and after live trades, RowClickValues after a fill and after
+ * a sort, and the column texts are tested on a bare trade.
  */
 #include "TradeMgmtModel.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,22 +55,59 @@
 
     // Trade 1: the plain buy; 2: a canceled training sell on TRN1003 in XTEST; 3: a short on
     // ISLD in branch EST by admin1.
-    static void Seed()
-    {
-        Put(Trade(1));
+    static std::vector<st_Trade> SeedTrades()
+    {
         st_Trade training = Trade(2);
         training.Account = kTraining;
         // Assigned rather than or-ed in: losing kOpen makes the trade canceled, and losing kBuy
         // makes it a sell.
         training.StatusBit = st_Trade::kTraining;
         std::strcpy(training.symb, "XTEST");
-        Put(training);
         st_Trade shortSale = Trade(3);
         shortSale.StatusBit = st_Trade::kOpen | st_Trade::kShort;
         shortSale.Trader = kAdmin;
         shortSale.Branch = 2;
         std::strcpy(shortSale.route, "ISLD");
-        Put(shortSale);
+        return {Trade(1), training, shortSale};
+    }
+    static void Seed()
+    {
+        for (const st_Trade& trade : SeedTrades())
+            Put(trade);
+    }
+
+    static OrderFilterInput OpenBand()
+    {
+        OrderFilterInput band;
+        band.status = "Open";
+        return band;
+    }
+    // Sets the filter without marks and fills the grid; the count shown.
+    int Show(const OrderFilterInput& band)
+    {
+        EXPECT_TRUE(model.Filter().Read(band, "", false));
+        return model.FillGrid();
+    }
+    // A trade that arrives after the fill: stored first, so that clicks and totals find it.
+    void Live(const st_Trade& trade)
+    {
+        Put(trade);
+        model.SetRow(trade, st_Trade::kFullMask);
+    }
+    // The text grid cannot sort, so its rows are put in the order of ids here and the model is
+    // told the same order.
+    void SortTo(const std::vector<std::intptr_t>& ids)
+    {
+        std::vector<TextSink::Row> sorted;
+        for (std::intptr_t id : ids)
+        {
+            const auto row = std::find_if(grid.rows.begin(), grid.rows.end(),
+                                          [id](const TextSink::Row& r) { return r.key == id; });
+            ASSERT_TRUE(row != grid.rows.end());
+            sorted.push_back(*row);
+        }
+        grid.rows = std::move(sorted);
+        model.Reorder(ids);
     }
 
     TextSink grid;
@@ -93,8 +135,19 @@
     EXPECT_EQ(grid.Ids(), GetParam().ids);
 }
 
-// Lets a case set one field within the table's braces; the other fields keep their defaults and so
-// do not filter.
+// The same trades one at a time into an empty grid, none of them stored.
+TEST_P(TradeFilter, LetsTheSameTradesInWhenTheyArriveLive)
+{
+    ASSERT_TRUE(model.Filter().Read(GetParam().band, GetParam().tradeId, false));
+    for (const st_Trade& trade : SeedTrades())
+        model.SetRow(trade, st_Trade::kFullMask);
+    EXPECT_EQ(grid.Ids(), GetParam().ids);
+    // No trade came in only to be taken out again.
+    EXPECT_EQ(grid.inserts, static_cast<int>(grid.rows.size()));
+}
+
+// Lets a case set its fields within the table's braces; the other fields keep their defaults and
+// so do not filter.
 OrderFilterInput Band(void (*set)(OrderFilterInput&))
 {
     OrderFilterInput band;
@@ -120,7 +173,28 @@
         FilterCase{"Token", Band([](OrderFilterInput& b) { b.token = "T1"; }), "", "1"},
         FilterCase{"Both", Band([](OrderFilterInput& b) { b.category = 0; }), "", "3,2,1"},
         FilterCase{"Real", Band([](OrderFilterInput& b) { b.category = 1; }), "", "3,1"},
-        FilterCase{"Training", Band([](OrderFilterInput& b) { b.category = 2; }), "", "2"}),
+        FilterCase{"Training", Band([](OrderFilterInput& b) { b.category = 2; }), "", "2"},
+        // Two fields have to hold together.
+        FilterCase{"OpenAndTrader", Band([](OrderFilterInput& b) {
+                       b.status = "Open";
+                       b.trader = "trader1";
+                   }),
+                   "", "1"},
+        FilterCase{"BranchAndAccount", Band([](OrderFilterInput& b) {
+                       b.branch = "HQ";
+                       b.account = "ACC1001";
+                   }),
+                   "", "1"},
+        FilterCase{"OpenAndTraining", Band([](OrderFilterInput& b) {
+                       b.status = "Open";
+                       b.category = 2;
+                   }),
+                   "", ""},
+        FilterCase{"RouteAndTrader", Band([](OrderFilterInput& b) {
+                       b.route = "ISLD";
+                       b.trader = "trader1";
+                   }),
+                   "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TradeModel, AnUnknownNameLeavesTheFilterAsItWas)
@@ -134,6 +208,27 @@
     EXPECT_FALSE(model.Filter().Read(band, "", true));
     EXPECT_EQ(model.Filter().common.symbol, "XAA");
     EXPECT_EQ(model.Filter().options, 0);
+}
+
+TEST_F(TradeModel, ARefusedIdLeavesTheFilterInForceForLiveTrades)
+{
+    Seed();
+    EXPECT_EQ(Show(OpenBand()), 2);
+    std::string refusal;
+    EXPECT_FALSE(model.Filter().Read({}, "abc", true, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    refusal.clear();
+    OrderFilterInput badOrder;
+    badOrder.orderId = "abc";
+    EXPECT_FALSE(model.Filter().Read(badOrder, "", true, &refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    // Still open trades only, and still no marks behind the routes.
+    st_Trade canceled = Trade(4);
+    canceled.StatusBit = st_Trade::kBuy;
+    Live(canceled);
+    Live(Trade(5));
+    EXPECT_EQ(grid.Dump(), "5|XAA|B|SIMX|ACC1001\n3|XAA|SS|ISLD|ACC1001\n1|XAA|B|SIMX|ACC1001");
 }
 
 struct TextCase
@@ -215,6 +310,61 @@
     EXPECT_EQ(model.Rows().Find(3), 2);
 }
 
+TEST_F(TradeModel, AShownTradeIsRewrittenInItsOwnRow)
+{
+    Seed();
+    EXPECT_EQ(Show(OpenBand()), 2);
+    const int inserts = grid.inserts;
+    st_Trade changed = Trade(1);
+    changed.StatusBit = st_Trade::kOpen | st_Trade::kShort;
+    changed.Account = kTraining;
+    std::strcpy(changed.symb, "XBB");
+    std::strcpy(changed.route, "ARCA");
+    Live(changed);
+    ASSERT_EQ(grid.Dump(), "3|XAA|SS|ISLD|ACC1001\n1|XBB|SS|ARCA|TRN1003");
+    EXPECT_EQ(grid.rows[1].text, model.Settings().sell);
+    EXPECT_EQ(grid.inserts, inserts);
+}
+
+TEST_F(TradeModel, ACanceledTradeLeavesAndComesBackOnTop)
+{
+    Seed();
+    EXPECT_EQ(Show(OpenBand()), 2);
+    st_Trade canceled = Trade(1);
+    canceled.StatusBit = st_Trade::kBuy;
+    Live(canceled);
+    EXPECT_EQ(grid.Ids(), "3");
+    EXPECT_EQ(model.RowOfTag(1), -1);
+    // A second cancel finds no row and changes nothing.
+    Live(canceled);
+    EXPECT_EQ(grid.Ids(), "3");
+    Live(Trade(1));
+    EXPECT_EQ(grid.Ids(), "1,3");
+    EXPECT_EQ(model.Rows().Find(3), 2);
+    // A refill goes by the store, not by the order of arrival.
+    EXPECT_EQ(model.FillGrid(), 2);
+    EXPECT_EQ(grid.Ids(), "3,1");
+}
+
+TEST_F(TradeModel, StatFollowsLiveTrades)
+{
+    Seed();
+    EXPECT_EQ(Show(OpenBand()), 2);
+    st_Trade bought = Trade(4);
+    bought.qty = 300;
+    bought.price = 2.25;
+    Live(bought);
+    EXPECT_EQ(model.Totals(), "Number:3\r\nbuy:2, shares:400 $amt:1725.000000\r\n"
+                              "sale:1,shares:100, $amt:1050.000000\r\n"
+                              "NetShare: 300, sale-buy:-675.000000\r\n");
+    st_Trade canceled = Trade(1);
+    canceled.StatusBit = st_Trade::kBuy;
+    Live(canceled);
+    EXPECT_EQ(model.Totals(), "Number:2\r\nbuy:1, shares:300 $amt:675.000000\r\n"
+                              "sale:1,shares:100, $amt:1050.000000\r\n"
+                              "NetShare: 200, sale-buy:375.000000\r\n");
+}
+
 // Net shares are bought less sold, 100 - 200 = -100, while the amounts go the other way, 2100 -
 // 1050 = 1050. The ticket grid's totals differ in leaving training tickets and test symbols out.
 TEST_F(TradeModel, StatCountsBothSidesWithTheNetShares)
@@ -250,6 +400,48 @@
     EXPECT_FALSE(model.RowClickValues(1, values));
 }
 
+TEST_F(TradeModel, ASortedGridKeepsEachRowWithItsTrade)
+{
+    Seed();
+    EXPECT_EQ(Show({}), 3);
+    SortTo({1, 3, 2});
+    ASSERT_EQ(grid.Ids(), "1,3,2");
+    for (int row = 1; row <= 3; ++row)
+    {
+        const std::string& id = grid.rows[static_cast<std::size_t>(row - 1)].cells[0];
+        const st_Trade* trade = model.TradeAt(row);
+        ASSERT_NE(trade, nullptr);
+        EXPECT_EQ(std::to_string(trade->TradeID), id);
+        EXPECT_EQ(model.Rows().Find(trade->TradeID), row);
+        OrderFilterInput values;
+        ASSERT_TRUE(model.RowClickValues(row, values));
+        EXPECT_EQ(values.token, "T" + id);
+    }
+    EXPECT_EQ(model.TradeAt(4), nullptr);
+}
+
+TEST_F(TradeModel, LiveTradesFindTheirRowsInASortedGrid)
+{
+    Seed();
+    EXPECT_EQ(Show(OpenBand()), 2);
+    // Trade 2 is open now, so three rows can be sorted.
+    Live(Trade(2));
+    SortTo({1, 3, 2});
+    st_Trade changed = Trade(2);
+    std::strcpy(changed.symb, "XBB");
+    Live(changed);
+    ASSERT_EQ(grid.Ids(), "1,3,2");
+    EXPECT_EQ(grid.rows[2].cells[1], "XBB");
+
+    st_Trade canceled = Trade(3);
+    canceled.StatusBit = st_Trade::kShort;
+    Live(canceled);
+    EXPECT_EQ(grid.Ids(), "1,2");
+    Live(Trade(4));
+    EXPECT_EQ(grid.Ids(), "4,1,2");
+    EXPECT_EQ(model.Rows().Find(2), 3);
+}
+
 TEST_F(TradeModel, SortIsNumericForTheIdQuantityPriceRouteAndOrderId)
 {
     // Column 0, the trade id, precedes the six chosen ones, giving n for the id and then n, t, n,
